The tests for our process helpers cover the ordinary ends of a child but leave several promised outcomes unchecked. Please cover these: a child in a group that is killed, that throws something other than a standard exception, that throws one with empty text, or that returns a non-zero result; waiting twice for the same child; helpers started side by side and waited for in another order; a started helper that is dropped while still running; and a forked child cleaning up a folder it made itself. Other tests judge crashes and races through these results, so a silent change would mislead them.

These tests exist so that other tests can trust the process helpers. The group case checks a child that throws "writer gave up" and a child that calls `_exit(7)`, and then a run in which no child fails. The single-child case checks a body's result, a `std::runtime_error` and a kill by signal. The helper-process case goes through `run_helper`, which starts a helper and waits for it in one call. That leaves several documented results without a check.

The largest gap is on the helper side. The program also offers `start_helper` and `wait_helper` as separate steps, and its contract says that dropping the returned `Child` kills the helper. Nothing in the `run_helper` assertions can show this, because the helper has already ended when each of them gets its integer. Checking it needs a helper that is still running when the test acts on it.

The helper body cannot provide that today. It reads `TAMSU_TEST_GIVEN`, raises SIGKILL when the value is "kill", and otherwise compares the value with `TAMSU_TEST_INHERITED`. If a test passes "wait" while the inherited value is "blue", the comparison fails and the helper ends with 1, just as it does for "red". I give the body a third instruction, so that "wait" makes it stay in `pause` until something ends it.

I could write a separate DISABLED_ test for waiting, but the existing body already takes its instruction from the same variable, and "kill" sets the precedent for a special value. One more branch is smaller, and the opening comment about two DISABLED_ tests stays true. The comment above the body does need mending, because more than one test now runs it.

A helper that waits without limit is a hazard of its own. If the test program that started it crashes, no destructor runs and the helper could stay behind. I therefore set `alarm(60)` before `pause`, so SIGALRM ends a forgotten helper after a minute. The tests do not depend on that minute passing, since they end the helper themselves well before it under any reasonable load.

With this in place, one test starts three helpers: one that waits, one given "blue" and one given "red". It waits for the red one first and expects 1, then for the blue one and expects 0. The waiting helper was started before both and must still be running, so `try_wait` has no status to give. The test then sends SIGKILL to its group and expects 128 + SIGKILL, which is 137 on Linux. Waiting in a different order from starting matters, because a mix-up between children would otherwise go unnoticed.

For the drop, I record the process id inside a scope, confirm with signal 0 that the process exists, and let the `Child` go out of scope. Afterwards the same `kill(pid, 0)` must return -1. A process that has exited but has not been reaped still answers signal 0, so this one check covers both the kill and the reaping. I compare only the return value and not `errno`, since the result is what the test is about. In theory the id could be reused between the two steps, but that window is far too short to worry about.

For `run_in_children`, I put four kinds of failure into one run of five children. Child 0 raises SIGKILL, child 1 throws the integer 42, child 2 throws a `std::runtime_error` with an empty text, child 3 returns 9 and child 4 returns 0. On Linux the expected entries are "child 0: exit 137", "child 1: unknown exception", "child 2: exit 1" and "child 3: exit 9", with no entry for child 4. I build the first text from `128 + SIGKILL` so that it follows the platform's constant.

The empty text is the least obvious of these. The report falls back to the exit code when no message arrives, and an exception whose `what()` is empty sends no bytes. The caller therefore sees "exit 1" and not a bare "child 2: ". That is sensible behaviour and easy to lose in a rewrite of the report, so it deserves its own child.

For `fork_child`, a thrown integer goes right after the `std::runtime_error` line, because the two differ only in which handler catches them and both must give 1. Waiting twice gets a test of its own. A child that returns 3 gives 3 on the first wait, and the second wait gives -1 because the first one has reaped the child. The comment at the top of the file describes the integer as an exit code or 128 plus a signal, so it now has to mention -1 as well.

The folder case currently forks a child that calls `remove_temp_dirs` and checks that the parent's folder survives. An implementation that removed nothing at all in a forked child would pass that check too. I add a child that makes a folder of its own, calls `remove_temp_dirs`, and returns 1 if the folder still exists. The existence check has to run before the child's body ends, because the `TempDir` destructor would otherwise hide a cleanup that did nothing. Since `TMPDIR` points at `temporary` in that test, listing it afterwards must give exactly the name of the `parents` folder.

These are additional checks of behaviour the helpers already promise, so the helpers themselves need no change, and the existing assertions stay in place. I keep to the standard library and to functions these tests already call or that the included helper headers bring in, plus `alarm` from `unistd.h`, which already supplies `pause`. One point still to check is that no test main installs its own SIGALRM handler. That would weaken the one-minute safety net, though not the assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks the test helpers by running them on real child processes, real folders and a hand-driven
- * clock. Process results come back as one integer: the exit code, or 128 plus the signal number
- * when a signal ended the child. Two DISABLED_ tests serve as the bodies of helper processes; the
+ * clock. Process results come back as one integer: the exit code, 128 plus the signal number when
+ * a signal ended the child, or -1 when there is no such child to wait for. Two DISABLED_ tests
+ * serve as the bodies of helper processes; the
  * tests after them start these by full name through run_helper, steer them with environment
  * variables and judge the exit status.
  */
@@ -40,23 +41,51 @@
   EXPECT_THAT(run_in_children(3, [](int) {}), IsEmpty());
 }
 
+TEST(RunInChildren, ReportsAChildThatLeavesNoTextOfItsOwn) {
+  auto failures = run_in_children(5, [](int i) {
+    if (i == 0) std::raise(SIGKILL);
+    // Not a std::exception, so there is no what() to pass on.
+    if (i == 1) throw 42;
+    // An empty text tells nothing, so the exit code stands in for it.
+    if (i == 2) throw std::runtime_error("");
+    return i == 3 ? 9 : 0;
+  });
+  EXPECT_THAT(failures, ElementsAre("child 0: exit " + std::to_string(128 + SIGKILL), "child 1: unknown exception",
+                                    "child 2: exit 1", "child 3: exit 9"));
+}
+
 TEST(ForkChild, ExitCodeIsTheBodysResultOrTheSignal) {
   EXPECT_EQ(wait_exit(fork_child([] { return 5; })), 5);
   EXPECT_EQ(wait_exit(fork_child([] {})), 0);
   // The explicit int return type is needed because a lambda that only throws would otherwise
   // deduce void.
   EXPECT_EQ(wait_exit(fork_child([]() -> int { throw std::runtime_error("x"); })), 1);
+  EXPECT_EQ(wait_exit(fork_child([]() -> int { throw 42; })), 1);
   pid_t sleeper = fork_child([] { ::pause(); });
   ASSERT_GT(sleeper, 0);
   ::kill(sleeper, SIGKILL);
   EXPECT_EQ(wait_exit(sleeper), 128 + SIGKILL);
 }
 
-// Run only by the test below: passes when the inherited variable and the
-// given one agree, and ends by SIGKILL when asked to.
+TEST(ForkChild, AChildCanBeWaitedForOnce) {
+  const pid_t child = fork_child([] { return 3; });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(wait_exit(child), 3);
+  // The first wait reaped the child, so there is nothing left to wait for.
+  EXPECT_EQ(wait_exit(child), -1);
+}
+
+// Run only by the tests below: passes when the inherited variable and the
+// given one agree, ends by SIGKILL when asked to, and stays until it is ended
+// when asked to wait.
 TEST(HelperProcess, DISABLED_ChecksItsEnvironment) {
   const std::optional<std::string> given = core::env::get("TAMSU_TEST_GIVEN");
   if (given == "kill") std::raise(SIGKILL);
+  if (given == "wait") {
+    // The alarm ends a helper whose starter crashed before it could end it.
+    ::alarm(60);
+    ::pause();
+  }
   EXPECT_EQ(core::env::get("TAMSU_TEST_INHERITED"), given);
 }
 
@@ -68,6 +97,33 @@
   EXPECT_EQ(run_helper(helper, {{"TAMSU_TEST_GIVEN", "blue"}}), 0);
   EXPECT_EQ(run_helper(helper, {{"TAMSU_TEST_GIVEN", "red"}}), 1);
   EXPECT_EQ(run_helper(helper, {{"TAMSU_TEST_GIVEN", "kill"}}), 128 + SIGKILL);
+}
+
+TEST(HelperProcess, StartedHelpersRunSideBySideAndKeepTheirOwnResults) {
+  core::env::ScopedOverride inherited("TAMSU_TEST_INHERITED", "blue");
+  const std::string helper = "HelperProcess.DISABLED_ChecksItsEnvironment";
+  auto waiting = start_helper(helper, {{"TAMSU_TEST_GIVEN", "wait"}});
+  auto passing = start_helper(helper, {{"TAMSU_TEST_GIVEN", "blue"}});
+  auto failing = start_helper(helper, {{"TAMSU_TEST_GIVEN", "red"}});
+  // Waited for in another order than they were started; the first one outlives the other two.
+  EXPECT_EQ(wait_helper(failing), 1);
+  EXPECT_EQ(wait_helper(passing), 0);
+  EXPECT_FALSE(waiting.try_wait().has_value());
+  waiting.signal_group(SIGKILL);
+  EXPECT_EQ(wait_helper(waiting), 128 + SIGKILL);
+}
+
+TEST(HelperProcess, DroppingAStartedHelperEndsIt) {
+  pid_t pid = -1;
+  {
+    auto helper = start_helper("HelperProcess.DISABLED_ChecksItsEnvironment", {{"TAMSU_TEST_GIVEN", "wait"}});
+    pid = helper.pid();
+    ASSERT_GT(pid, 0);
+    // Signal 0 sends nothing and only tells whether the process exists.
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // A helper that had ended without being reaped would still be found here.
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 // Run only by the test below: ends without the destructors of its folders,
@@ -95,6 +151,15 @@
   TempDir parents("parents");
   EXPECT_EQ(wait_exit(fork_child([] { remove_temp_dirs(); })), 0);
   EXPECT_TRUE(std::filesystem::is_directory(parents.path()));
+  // A folder the child makes itself is the child's to remove. It looks before its body ends, since
+  // the destructor would remove the folder too.
+  const pid_t child = fork_child([] {
+    TempDir own("own");
+    remove_temp_dirs();
+    return std::filesystem::exists(own.path()) ? 1 : 0;
+  });
+  EXPECT_EQ(wait_exit(child), 0);
+  EXPECT_THAT(names_in(temporary.path()), ElementsAre(parents.path().filename().string()));
 }
 
 TEST(ErrorOf, TextOfTheChosenTypeOnly) {
